The simulated `defaults` is meant to run scripts written for a real Mac unchanged, but it does not know the `rename` and `find` verbs: both end as a usage error. Please support `rename <domain> <old_key> <new_key>`, which moves a value to a new key and refuses when the old key or the domain does not exist, and `find <word>`, which shows, domain by domain, the entries whose domain name, key or value contains the word in any letter case, and fails when none does. List both in the help text. Existing verbs must behave as before.

The verb dispatch in `run` is a chain of comparisons that ends with `importDomain` and then falls through to `return usageError()`. Neither `rename` nor `find` appears in that chain or in the usage text, so a script that uses either stops on a usage error even when its command line is well formed. `DefaultsTool` promises the verbs, options and messages of the system tool, so this is a gap in the file's main job.

Take a domain `com.example.app` holding `Old = 4` and `Other = x`. Today `rename com.example.app Old New` reaches the comment about unknown verbs and returns `usageError()`, and the file is not touched. With the new branch the domain holds `New = 4` and `Other = x`, and the status is 0. The value itself is moved as a `QVariant`, so it is never turned into text and its type cannot change on the way.

A script could imitate a rename with a read, a write and a delete, but that is three separate commands. Another writer can come between them, and the type has to be carried over by hand. `PreferenceDomainFile::update` already runs a closure over the keys as one locked step, so a rename is naturally one such closure. I build it in `renameKey`, which returns a `PreferenceDomainFile::Change`, and hand it to the existing `update` member, so lock, read and write failures are reported the same way as for any other single-key change.

Three cases need a decision inside that closure. If the old key is missing, it fails with the `pairMissing` text, which already names a domain and a key together. If the old and new names are equal, it returns `Outcome::leave`, because there is nothing to write. If the new key already exists, its value is replaced, which is what a plain `write` to that key would do. Refusing in that last case would be safer for a careless user, but it would make `rename` stricter than `write` for the same effect.

A missing domain file is checked before `update` is called. `update` is documented to create missing folders, and a refused rename should not leave any behind. The check happens outside the lock, so the file could vanish just after it. The closure would then see an empty dictionary and fail with the same `pairMissing` text, so the race does not change what the user is told.

For `find`, the starting point is the loop that `read` runs when it has no arguments. That loop loads every domain from `domainFiles(true)`, prints an error for a damaged file and carries on with the others. A search needs exactly that behaviour, since one unreadable domain should not hide matches in the rest. I therefore move the loop into `loadReadable`, and the bare `read` formats its result. Its output, its error text and its status of 0 stay as they are.

The constraint that shapes the layout is the class declaration. Handlers are private members declared in the header, and I want this change to stay inside the implementation file. File-local functions cannot use `Domain`, because it is a private struct, so the helpers take plain names and paths instead. `run` does the small part that needs members, namely `resolve`, `update` and `domainFiles`. Two new members would look more uniform, but they would widen the header for code that works well without them.

That also explains why the body of `load` moves. `loadReadable` needs the same "Could not read domain %1: %2" wording, and I do not want that string in two helpers that could drift apart. `loadDomainFile` takes the name and the path, and `DefaultsTool::load` becomes a one-line call to it. Its remaining callers get the same values and the same errors.

The next question is what counts as a match. The obvious shortcut is to format a whole value with `OpenStepText::format` and search the resulting text. That text also contains quotes, indentation, equals signs and semicolons, so searching for `=` would match any non-empty dictionary, and a quoted or escaped string might not match its own content. `mentions` walks the tree instead. It compares nested dictionary keys directly, goes into lists and dictionaries, and only turns scalars into text with `describe`, which returns a string as itself and a number as its digits.

As an example, let `com.example.app` hold `Theme = Dark`, `Windows = (Main, "Dark Panel")` and `Size = 12`. Today `find dark` is a usage error. Under the new code the comparison ignores case, so `Theme` matches by its value and `Windows` matches through its second element, while `Size` does not match. The output starts with `Found 2 keys in domain 'com.example.app': ` and continues with a dictionary of just those two entries. The matching list is shown whole, because the result is made of top-level entries.

A match on the domain name selects the whole domain, so `find example` prints all three of those keys. A domain whose name matches but which holds no keys is still reported, with a count of 0, because the word was in fact found. An empty word is contained in every name, so it selects each readable domain in full. That is a harmless reading of an unusual request, and I see no need for a special rule.

When nothing matches, `find` prints a message through `fail` and returns its status. I considered returning 0 with no output, but a script would then have to inspect the output to learn whether anything was found. Matches go to stdout and the message goes to stderr, so a pipeline sees only entries. The result line uses the `arg` overload that takes all three strings at once, because a domain or a value may itself contain something like `%2`, and chained calls would substitute into it.

`find` searches the same files as the bare `read`, the global domain included, under the name those files are listed by. `rename` resolves its domain word through `resolve`, so the spellings and paths accepted there, and the effect of `-currentHost`, apply without further work. The wrong number of words for either verb remains a usage error: three for `rename`, one for `find`. The usage text gets one line for each verb, and the comment at the top of the file has to say that `run` answers these two itself.

Tests should pin down that a rename keeps the value's type and the other keys, that a missing old key and a missing domain both fail with the pair message and create no file, that an existing target is replaced, and that renaming a key to itself succeeds. For `find`, they should cover matches by domain name, top-level key, nested key and list element, a word in a different letter case, a search for `=` that does not match an ordinary dictionary, and a failure when nothing matches. One damaged file beside a good one should be tried with both `find` and the bare `read`, since they now share the same loop.

@@ -1,7 +1,8 @@
 /*
  * Implements a defaults-style command over a simulated root. run strips leading host options,
  * picks the verb and hands the remaining words to one handler per verb, each of which returns the
- * process exit status. Handlers turn a domain word into a file with resolve, then go through load,
+ * process exit status; rename and find are short enough for run to answer with the file-local
+ * renameKey and findWord. Handlers turn a domain word into a file with resolve, then go through load,
  * storedValue, save or update, which wrap PreferenceDomainFile and prefix failures with the domain
  * name as typed. Changes to one key go through update, which reads, changes through a closure and
  * writes in one call; whole-domain writes and imports replace the file through save without
@@ -50,6 +51,8 @@
     "  write <domain> <domain_rep>          writes domain (overwrites existing)\n"
     "  write <domain> <key> <value>         writes key for domain\n"
     "\n"
+    "  rename <domain> <old_key> <new_key>  renames old_key to new_key\n"
+    "\n"
     "  delete <domain>                      deletes domain\n"
     "  delete <domain> <key>                deletes key in domain\n"
     "\n"
@@ -58,6 +61,7 @@
     "  export <domain> <path to plist>      saves domain as an XML plist to path\n"
     "  export <domain> -                    writes domain as an XML plist to stdout\n"
     "  domains                              lists all domains\n"
+    "  find <word>                          lists all entries containing word\n"
     "  help                                 print this text\n"
     "\n"
     "<domain> is ( <domain_name> | -globalDomain | -g | NSGlobalDomain | <path to plist> )\n"
@@ -192,6 +196,97 @@
         pairs.insert(key, std::move(value).value());
     }
     return pairs;
+}
+
+// Reads one domain's file. Adds the domain name as typed to any read failure, so messages name what
+// the user wrote rather than the file.
+Result<QVariantMap> loadDomainFile(const QString &name, const QString &file)
+{
+    Result<QVariantMap> values = PreferenceDomainFile(file).load();
+    if (!values)
+        return Result<QVariantMap>::failure(
+            QStringLiteral("Could not read domain %1: %2").arg(name, values.error()));
+    return values;
+}
+
+// Loads the given files (domain name to path) into one dictionary keyed by domain name. A file that
+// cannot be read is reported on stderr and left out: one damaged file should not hide every other
+// domain.
+QVariantMap loadReadable(const QMap<QString, QString> &files)
+{
+    QVariantMap all;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const Result<QVariantMap> values = loadDomainFile(it.key(), it.value());
+        if (!values)
+            print(stderr, values.error() + QLatin1Char('\n'));
+        else
+            all.insert(it.key(), values.value());
+    }
+    return all;
+}
+
+// Whether word occurs, in any letter case, in a scalar's description or anywhere inside a container,
+// nested keys included. Containers are walked rather than formatted, so the quotes, braces and equals
+// signs of the printed form never match.
+bool mentions(const QVariant &v, const QString &word)
+{
+    if (isMap(v)) {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it.key().contains(word, Qt::CaseInsensitive) || mentions(it.value(), word))
+                return true;
+        }
+        return false;
+    }
+    if (isList(v)) {
+        const QVariantList list = v.toList();
+        for (const QVariant &item : list) {
+            if (mentions(item, word))
+                return true;
+        }
+        return false;
+    }
+    return OpenStepText::describe(v).contains(word, Qt::CaseInsensitive);
+}
+
+// Prints, per domain, the top-level entries that mention word; a domain whose own name contains it is
+// shown whole. Returns 0 when anything was found.
+int findWord(const QMap<QString, QString> &files, const QString &word)
+{
+    bool found = false;
+    const QVariantMap domains = loadReadable(files);
+    for (auto domain = domains.cbegin(); domain != domains.cend(); ++domain) {
+        const bool named = domain.key().contains(word, Qt::CaseInsensitive);
+        const QVariantMap values = domain.value().toMap();
+        QVariantMap matches;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (named || it.key().contains(word, Qt::CaseInsensitive) || mentions(it.value(), word))
+                matches.insert(it.key(), it.value());
+        }
+        if (!named && matches.isEmpty())
+            continue;
+        found = true;
+        print(stdout, QStringLiteral("Found %1 keys in domain '%2': %3\n")
+                          .arg(QString::number(matches.size()), domain.key(),
+                               OpenStepText::format(matches)));
+    }
+    return found ? 0 : fail(QStringLiteral("No domain, key, nor value containing '%1'").arg(word));
+}
+
+// The change that moves the value of from to the key to, replacing what to held. name is the domain
+// as typed, for the message when from is missing.
+PreferenceDomainFile::Change renameKey(const QString &name, const QString &from, const QString &to)
+{
+    using Outcome = PreferenceDomainFile::Outcome;
+    return [name, from, to](QVariantMap &values) -> Result<Outcome> {
+        if (!values.contains(from))
+            return Result<Outcome>::failure(pairMissing(name, from));
+        if (from == to)
+            return Outcome::leave;
+        const QVariant value = values.take(from);
+        values.insert(to, value);
+        return Outcome::write;
+    };
 }
 
 } // namespace
@@ -236,6 +331,20 @@
         return exportDomain(arguments);
     if (verb == QLatin1String("import"))
         return importDomain(arguments);
+    if (verb == QLatin1String("rename")) {
+        if (arguments.size() != 3)
+            return usageError();
+        const Result<Domain> domain = resolve(arguments[0]);
+        if (!domain)
+            return fail(domain.error());
+        // Checked before update, which creates missing folders, so a refused rename leaves none.
+        if (!PreferenceDomainFile(domain->file).exists())
+            return fail(pairMissing(domain->name, arguments[1]));
+        return update(*domain, renameKey(domain->name, arguments[1], arguments[2]));
+    }
+    // find searches the same files that read without arguments shows.
+    if (verb == QLatin1String("find"))
+        return arguments.size() == 1 ? findWord(domainFiles(true), arguments[0]) : usageError();
     // An unknown verb is a usage error.
     return usageError();
 }
@@ -274,15 +383,10 @@
     return file ? R(Domain{argument, *file}) : R::failure(file.error());
 }
 
-// Adds the domain name as typed to any read failure, so messages name what the user wrote rather
-// than the file.
+// One resolved domain's keys; loadDomainFile words the failure.
 Result<QVariantMap> DefaultsTool::load(const Domain &domain) const
 {
-    Result<QVariantMap> values = PreferenceDomainFile(domain.file).load();
-    if (!values)
-        return Result<QVariantMap>::failure(
-            QStringLiteral("Could not read domain %1: %2").arg(domain.name, values.error()));
-    return values;
+    return loadDomainFile(domain.name, domain.file);
 }
 
 // The existence check comes first so a missing file gives the same pair message as a missing key,
@@ -362,16 +466,7 @@
     if (arguments.isEmpty()) {
         // All domains, global included, are printed as one dictionary keyed by domain name; a file
         // that cannot be read is reported on stderr and left out, and the status stays 0.
-        QVariantMap all;
-        const QMap<QString, QString> files = domainFiles(true);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const Result<QVariantMap> values = load(Domain{it.key(), it.value()});
-            // One damaged file should not hide every other domain.
-            if (!values)
-                print(stderr, values.error() + QLatin1Char('\n'));
-            else
-                all.insert(it.key(), values.value());
-        }
+        const QVariantMap all = loadReadable(domainFiles(true));
         print(stdout, OpenStepText::format(all) + QLatin1Char('\n'));
         return 0;
     }
